The tour topic tests mostly exercise the usual setup. Link scores are checked against the built-in keyword list alone, no check has a limit that keeps some topics but not all of them, and the page note is tested with the site root as the start page. A function that ignored its keywords, or treated the root as special, could still pass. Please extend the tests to cover scoring with a caller's own keywords, a limit that cuts the list short, and a tour that starts below the root. Existing checks must stay.

Three functions here take an argument that decides the outcome, and the present checks hold that argument nearly constant. `tourLinkScore()` receives a keyword list, `pickTourLinks()` receives a limit, and `tourSectionLine()` receives the list of scanned pages. A test that keeps such an argument at its usual value cannot tell whether the function reads it. I want the tests to vary these arguments, and I do not need to touch the program for that.

The score table shows the problem most clearly. Its loop passes `tourKeywords()` in each call, while the label, the address and the covered texts come from the row. If `tourLinkScore()` dropped its third parameter and read the built-in list by itself, the rows would give the same numbers. The header, however, promises 100 − i for the first keyword at position i, so the score belongs to the given list and not to a word.

I could write a second test with its own table, but it would repeat the struct, the loop and the message. The table already has a column for every other argument, so I add a `keywords` column. It goes last and has `tourKeywords()` as its default member initializer. The existing rows therefore stay as they are and are still scored by the built-in list, and only the new rows name another one. This is ordinary aggregate initialization in the C++ version that the program already needs, since its headers use `std::optional`.

Two short lists are enough: `docsFirst` holds "docs" and then "team", and `teamFirst` holds the same words in reverse. The label "Docs" with a path of `/x` must score 100 by the first list and 99 by the second. Under the present lines this pair of results cannot even be expressed, because the call has no place for another list. A function that ignored the argument would give one number for both rows, so at least one of them would fail.

The next rows pin the other side of the same rule. "Pricing" with the path `/pricing` must give -1 when the list is `docsFirst`, and also when the list is empty, although the word leads the built-in keywords. The row with the label "Team" and the path `/docs` gives 100, because "docs" is found in the path and stands first. That confirms that label and path are both searched for keywords that the caller supplies.

Covered texts need care, because the header says that a link scores -1 when a covered text holds "that keyword", meaning the first one found. "Team docs" contains both words. With "our docs " covered it must give -1, even though "team" is still uncovered. With "our team " covered it must keep its 100, because "docs" decides the score and is not covered. The present row for "Plans and pricing" shows the first half of this rule with built-in words, and the new pair shows both halves side by side.

Once rows differ in their keywords, the failure message has to name them as well. Two of the new rows share the label "Docs" and the same address, so a message with only those two values would not say which one failed. I append the joined list to the message. For the older rows this prints the whole built-in list, which is longer but appears only on failure. The comment above the test also needs a correction, since its range from 100 for pricing to 90 for "Why us" holds only for `tourKeywords()`.

For the picked links, the neighbouring checks use a limit of 0, which must give nothing, and a limit of 10 for three links, which gives all three. Neither shows which links survive when the limit lies between those extremes. I pass `features`, `plans` and `pricing` in that order, so the best link is listed last. A limit of 2 must give Pricing and then Plans, and a limit of 1 must give Pricing alone. A function that cut the list before sorting would return Features for the limit of 1.

These expectations rest on known scores. Pricing stands at 100, and Plans has 98, as its row in the score table shows. The header names "pricing", "price" and "plans" as the first three keywords, so a link about features can only come after them. I don't state an exact score for Features, because the test does not need one.

The page note test builds its list with the site root first and the pricing page second. With that order, a function that omits the note for the first page and one that omits it for the exact address `https://acme.test/` look alike. I add a test whose first page has the path `/docs/`. Its section must be listed without a note, and the root's section must end in `(page: /)`. When the same two pages are swapped, the note must move to the docs page and read `(page: /docs)`.

Two more inputs fit in the same test. A page whose path is `/docs/api%20keys` and which has a query must be shown as `/docs/api keys`, since the header describes the path as decoded and without a query. The docs address without its final slash must get the note `(page: /docs)`, because it is not exactly the first page's address. An existing check establishes this rule for the root with a fragment. The new one applies it to a deeper path, where comparing shortened paths would wrongly hide the note.

These tests need several scans of which only the address matters, and the present test spends two statements on each. I add a small helper, `pageAt()`, next to the other builders and use it for the existing `start` and `pricingPage` too, so both tests set up their pages in the same way. The two addresses stay the same, so the checks that use them expect what they expect today. The new expectations follow from the header and from the neighbouring checks, so the program should satisfy them as it stands.

@@ -36,6 +36,14 @@
     scan.links = std::move(links);
     scan.sections = std::move(sections);
     return scan;
+}
+
+// A scanned page of which only the address matters, as it does for the page note.
+SiteScan pageAt(const QString& url)
+{
+    SiteScan page;
+    page.url = url;
+    return page;
 }
 
 QStringList labelsOf(const QList<SiteLink>& links)
@@ -98,13 +106,15 @@
         EXPECT_EQ(goalAsksForActions(QString::fromUtf8(c.goal)), c.asks) << c.goal;
 }
 
-// Scores here run from 100 for pricing down to 90 for "Why us", and -1 means the link is not
+// With tourKeywords(), scores run from 100 for pricing to 90 for "Why us"; -1 means a link is not
 // toured. The label and the decoded path are both searched and the better match counts: "See"
 // scores 98 through /Our%20Plans, and "Product tour" gets 95 where "Take a tour" gets 92. A
-// keyword in the host, query or fragment gives nothing.
+// keyword in the host, query or fragment gives nothing. The last rows bring keywords of their own.
 TEST(TourTopics, LinkScores)
 {
     const QStringList none;
+    const QStringList docsFirst { QStringLiteral("docs"), QStringLiteral("team") };
+    const QStringList teamFirst { QStringLiteral("team"), QStringLiteral("docs") };
     const struct {
         const char* label;
         const char* href;
@@ -112,6 +122,8 @@
         // -1 because "pricing" is covered, though "plans" isn't; "Plans" alone keeps its 98.
         QStringList covered;
         int expected;
+        // Rows that don't name a list are scored by the built-in one.
+        QStringList keywords = tourKeywords();
     } cases[] = {
         { "Why us", "https://acme.test/about", none, 90 },
         { "Take a tour", "https://acme.test/tour", none, 92 },
@@ -124,12 +136,23 @@
         { "Plans and pricing", "https://acme.test/x", { QStringLiteral("simple pricing ") }, -1 },
         { "Plans", "https://acme.test/x", { QStringLiteral("simple pricing ") }, 98 },
         { "Anything", "::not a url::", none, -1 },
+        // A score is a place in the given list, so another order gives the same link another score,
+        // and a word that the list lacks gives none, even "pricing".
+        { "Docs", "https://acme.test/x", none, 100, docsFirst },
+        { "Docs", "https://acme.test/x", none, 99, teamFirst },
+        { "Team", "https://acme.test/docs", none, 100, docsFirst },
+        { "Pricing", "https://acme.test/pricing", none, -1, docsFirst },
+        { "Pricing", "https://acme.test/pricing", none, -1, none },
+        // Only the keyword that gives the score can rule the link out, not a later one in the list.
+        { "Team docs", "https://acme.test/x", { QStringLiteral("our docs ") }, -1, docsFirst },
+        { "Team docs", "https://acme.test/x", { QStringLiteral("our team ") }, 100, docsFirst },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(
-            tourLinkScore(QString::fromUtf8(c.label), QString::fromUtf8(c.href), tourKeywords(), c.covered),
+            tourLinkScore(QString::fromUtf8(c.label), QString::fromUtf8(c.href), c.keywords, c.covered),
             c.expected)
-            << c.label << " " << c.href;
+            << c.label << " " << c.href << " by "
+            << c.keywords.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -166,6 +189,11 @@
     EXPECT_TRUE(pickTourLinks(scanWithLinks({ pricing, plans }), 0).isEmpty());
     // The maximum is an upper limit; three links on three topics give three.
     EXPECT_EQ(pickTourLinks(scanWithLinks({ pricing, plans, features }), 10).size(), 3);
+    // A limit below the number of topics keeps the best links, even if the page lists them last.
+    EXPECT_EQ(labelsOf(pickTourLinks(scanWithLinks({ features, plans, pricing }), 2)),
+        (QStringList { QStringLiteral("Pricing"), QStringLiteral("Plans") }));
+    EXPECT_EQ(labelsOf(pickTourLinks(scanWithLinks({ features, plans, pricing }), 1)),
+        QStringList { QStringLiteral("Pricing") });
 
     // A start page with a pricing section (by title or by anchor) tours no pricing link, even one
     // that names plans as well.
@@ -195,10 +223,8 @@
 // and isn't checked against the list.
 TEST(TourTopics, SectionLineWithPageNote)
 {
-    SiteScan start;
-    start.url = QStringLiteral("https://acme.test/");
-    SiteScan pricingPage;
-    pricingPage.url = QStringLiteral("https://acme.test/pricing/");
+    const SiteScan start = pageAt(QStringLiteral("https://acme.test/"));
+    const SiteScan pricingPage = pageAt(QStringLiteral("https://acme.test/pricing/"));
     const QList<SiteScan> pages = { start, pricingPage };
 
     const SiteSection s = section(
@@ -218,3 +244,31 @@
     EXPECT_EQ(tourSectionLine(2, start.url, longText, pages),
         QStringLiteral("[2] Long \u2014 ") + QString(90, QLatin1Char('x')));
 }
+
+// The start page is the first entry of pages, wherever it lies on the site. Here the tour starts
+// below the root, so the root is a page like any other and gets a note.
+TEST(TourTopics, SectionLineWhenTourStartsBelowRoot)
+{
+    const SiteScan docs = pageAt(QStringLiteral("https://acme.test/docs/"));
+    const SiteScan root = pageAt(QStringLiteral("https://acme.test/"));
+    const SiteScan keys = pageAt(QStringLiteral("https://acme.test/docs/api%20keys?lang=en"));
+    const QList<SiteScan> pages = { docs, root, keys };
+    const SiteSection s = section(QStringLiteral("Guides"), {}, QStringLiteral("One for each part."));
+
+    EXPECT_EQ(tourSectionLine(0, docs.url, s, pages),
+        QStringLiteral("[0] Guides \u2014 One for each part."));
+    EXPECT_EQ(tourSectionLine(1, root.url, s, pages),
+        QStringLiteral("[1] Guides \u2014 One for each part. (page: /)"));
+    EXPECT_EQ(tourSectionLine(2, keys.url, s, pages),
+        QStringLiteral("[2] Guides \u2014 One for each part. (page: /docs/api keys)"));
+    // Without its slash this is not exactly the first page's address.
+    EXPECT_EQ(tourSectionLine(3, QStringLiteral("https://acme.test/docs"), s, pages),
+        QStringLiteral("[3] Guides \u2014 One for each part. (page: /docs)"));
+
+    // With the root first, the note moves to the docs page.
+    const QList<SiteScan> rootFirst = { root, docs };
+    EXPECT_EQ(tourSectionLine(0, root.url, s, rootFirst),
+        QStringLiteral("[0] Guides \u2014 One for each part."));
+    EXPECT_EQ(tourSectionLine(1, docs.url, s, rootFirst),
+        QStringLiteral("[1] Guides \u2014 One for each part. (page: /docs)"));
+}
